Each time the profile window opens, the collection card counts the player's received skins against the whole catalogue again, even when neither has changed since the last opening. This work lands as the opening animation starts and grows with the collection, so the players with the most skins pay the most for it. Opening the profile with an unchanged collection should skip the recount. The card must still read exactly as it does today, including on the first opening, after a new skin is received, and when the save or the catalogue is replaced.

`BestDropLook::Refresh` starts by setting the collection card's text from `Collected::Count()` and `Data::AllWeapons.size()`. It does so unconditionally, ahead of the early return for a player without a best drop. I know that `Collected` treats the save's `CollectorWeapons` as a set of Ids and counts how many catalogue skins are in it. A call therefore probably builds a hash set of copied strings and then looks up every weapon of the catalogue. `Refresh` runs when the profile window opens, which is also when its fade-in starts, so a long frame there is easy to notice.

The result depends on two inputs, the received list and the catalogue. The catalogue probably stays the same after loading, and the received list changes only when the player gets a skin not received before. Opening the profile twice in a row therefore repeats the whole count for the same text. `SetText` also makes the label parse its lines again, although they come out identical.

I want to keep the two lists that the shown text was made from and compare them with the current ones. Comparing two string vectors checks the sizes first, then walks both in order without allocating or hashing. Comparing the catalogue only compares its `WeaponPtr` elements. This is still linear in the collection, but much cheaper per element than filling a set and probing it. The copies are taken only when something differs, so an opening after a new skin costs slightly more than today, and the unchanged openings cost much less.

A shorter key would be the two sizes, and I reject it. A save replaced by another with the same number of received skins could hold Ids that the catalogue no longer has, so its count could differ while the sizes match. The card would then show a wrong number until the next skin arrives. Comparing the contents has no such gap, and the received lists are small enough for it. Holding the `WeaponPtr` values should also keep the counted weapons alive, assuming they are shared pointers, so a reloaded catalogue cannot pass for the old one by reusing addresses.

The remembered lists need a home. `BestDropLook` is a small struct of pointers that `BuildMainPage` returns by value, and its `Refresh` is const. State placed in it would be duplicated with each copy, and a copy made per call would forget it. I therefore make the count a component on the collection card, next to the `Button` that is already added there. `BestDropLook` keeps a pointer to it, so every copy reaches the same state, and the state lives exactly as long as the card.

Take a player with 12 collected out of 300 weapons. Today the first opening sets "COLLECTION: 12 / 300", and the second counts again and sets the same text. With the component, the first opening counts, sets that text and stores both lists. The second finds them equal and returns before `Collected::Count()`. When another catalogue skin is received, the stored list has one Id fewer than the save's, so the next opening counts again and shows "COLLECTION: 13 / 300".

The first opening needs care. The remembered lists start empty, so an empty save with an empty catalogue would compare equal at once and leave the card blank, where today it reads "COLLECTION: 0 / 0". A flag that stays false until the text has been set covers this. The call also has to stay ahead of the check for a missing best drop, so that the count remains current for a player without one. The comment at the return statement changes too, because `BestDropLook` no longer ends in two labels that could be swapped unnoticed.

A test should open the profile, add a catalogue Id to `CollectorWeapons`, open it again and expect the higher count. It should also replace the received list with one of equal length that holds an unknown Id and expect the lower count. Skipping the text assumes that nothing else writes to this label, which is probably so but worth checking.

@@ -9,6 +9,7 @@
 #include "scene/ProfileLayout.h"
 
 #include <string>
+#include <vector>
 
 #include "cases/CollectionBook.h"
 #include "data/Collected.h"
@@ -16,6 +17,7 @@
 #include "data/PlayerData.h"
 #include "engine/AnimationClip.h"
 #include "engine/Animator.h"
+#include "engine/Component.h"
 #include "engine/InputField.h"
 #include "engine/ScrollView.h"
 #include "scene/StatisticsLayout.h"
@@ -63,17 +65,42 @@
                                            theme::Heading, theme::Text, true, engine::HAlign::Left));
 }
 
+// The collection card's count, the "Complete Collection" progress. Counting matches the received
+// skins against the whole catalogue, so it is done again only when one of the two lists differs
+// from the one last counted. The lists are compared by content: a replaced save may well have as
+// many entries as the old one.
+class CollectionCardCount : public engine::Component {
+public:
+    engine::Label* _label = nullptr;
+
+    void Refresh() {
+        const auto& received = PlayerData::Save.CollectorWeapons;
+        const auto& catalogue = Data::AllWeapons;
+        if (_counted && received == _received && catalogue == _catalogue) return;
+        // With 12 collected out of 300 weapons it reads "COLLECTION: 12 / 300".
+        _label->SetText("COLLECTION: " + std::to_string(Collected::Count()) + " / " +
+                        std::to_string(catalogue.size()));
+        _received = received;
+        _catalogue = catalogue;
+        _counted = true;
+    }
+
+private:
+    bool _counted = false;  // the first call counts even when both lists are empty
+    std::vector<std::string> _received;
+    std::vector<WeaponPtr> _catalogue;
+};
+
 // The best drop card's own touches beyond what the controller fills: its rarity glow and its name.
 struct BestDropLook {
     engine::Image* glow;
     engine::Label* name;
-    engine::Label* collection;  // the collection card's count, the "Complete Collection" progress
+    CollectionCardCount* collection;
 
     void Refresh() const {
-        // Set ahead of the early return below, so the count stays current even when there is no
-        // drop. With 12 collected out of 300 weapons it reads "COLLECTION: 12 / 300".
-        collection->SetText("COLLECTION: " + std::to_string(Collected::Count()) + " / " +
-                            std::to_string(Data::AllWeapons.size()));
+        // Called ahead of the early return below, so the count stays current even when there is no
+        // drop.
+        collection->Refresh();
         const WeaponSavePtr& best = PlayerData::Save.BestDrop;
         // A missing object and one with an empty Id both count as no drop. The glow and name are
         // then hidden and keep their old content. Past this check the drop's Weapon has to be set,
@@ -149,6 +176,9 @@
     // 36 units and no smaller.
     collection->minFitScale = 36 / theme::Heading;
     GameObject* collectionCard = collection->gameObject()->Parent();
+    // On the card itself, so what it last counted is shared by all copies of BestDropLook.
+    auto* collectionCount = collectionCard->AddComponent<CollectionCardCount>();
+    collectionCount->_label = collection;
     auto* openBook = collectionCard->AddComponent<engine::Button>();
     openBook->SetTargetGraphic(collectionCard->GetComponent<engine::Image>());
     // The window is looked up on the object that carries Profile, which works because
@@ -189,9 +219,8 @@
     kit::MakeLabel(none, "Hint", {48, 288, kit::ContentWidth - 96, 56},
                    "Open a case: your best drop will shine here.", theme::Small, theme::TextSecondary);
     profile._zeroOpenedWarning = none;
-    // The order has to follow BestDropLook's fields: the last two are both labels, and swapping
-    // them would still compile.
-    return {glow, bestName, collection};
+    // The order has to follow BestDropLook's fields.
+    return {glow, bestName, collectionCount};
 }
 
 // Given to Profile as the maker of one choice in the avatar grid. The cell comes from the number
